Function "1100" can only answer the newest reports of a line. A client that has shown one page and wants the older reports has to ask again with a larger limit, and it receives the reports it already holds a second time. Let the request carry an optional beforeId, the statusId of a report the client already has, and answer the reports of that line that follow it in newest-first order, with limit working as it does now. An id that is not among the line's reports gives an empty list. Requests without beforeId, or with an empty one, keep today's reply.

The handler of "1100" reads two things from the request, lineCode and limit, and passes them to listDocument together with the host. listDocument goes through the reports of the line from the start and stops once limit entries are written. Because the newest come first, the limit always cuts off the oldest. Nothing in the request can move the starting point, so older reports are reachable only through a larger limit, and every such reply repeats the newer ones.

Suppose a line has three reports whose ids, newest first, are "9", "7" and "4". A request with limit=2 gets "9" and "7". If the client adds beforeId=7, the present handler ignores that parameter and answers "9" and "7" again. To see "4", the client has to send limit=3 and throw away two of the three entries. With the new handler, limit=2 and beforeId=7 give a tweets array that holds "4" alone, and beforeId=4 gives an empty array, which tells the client that it has reached the end.

I prefer an id to a numeric offset because this list grows at the front. If a report "11" arrives after the client has read "9" and "7", an offset of 2 points at "7", and the client shows that report twice. The id "7" still marks the same place, and the next entry after it is still "4". Each entry already carries its statusId, so the client has the value at hand without any new field in the reply.

The createdAt value is the other candidate, and it is weaker. Reports carry milliseconds, and two of them can share the same one. If a page ends between such a pair, a strict comparison by time loses the second report, while an inclusive comparison repeats the first. Looking for the id and taking what stands after it in the list avoids both, because each report has its own position in the list even when its time equals its neighbour's. It also avoids treating ids as numbers, which would be wrong since addReport keeps any id a report brings with it.

An id that is not found needs a decision. It can be mistyped, it can belong to another line, or its report can have been dropped by clearReports. Starting again from the newest report would look friendly, but a client that appends each page to its list would then show duplicates, and it might never stop asking. An empty tweets array ends the paging cleanly and keeps the shape of the reply, so that is what I choose. An empty beforeId is different: it means that there is no report to go on from, so it counts as no parameter at all and gives the first page.

As for where this goes, listDocument is a public member with three parameters, and I leave its signature alone so that whatever calls it keeps working. The reports member is public too and returns the reports of a line newest first, so the handler can take that list and drop its head itself. What I do not want is a second copy of the code that builds the entries, with its rule about the avatar address. I therefore move the loop into a file-local function, tweetsDocument, which takes a list, a limit and a host. Both listDocument and the paged reply write through it, so their entries cannot drift apart.

The cut itself is a small function, olderThan, which takes the list by value, finds the id and erases everything up to and including that report. The limit is applied afterwards by tweetsDocument, so it counts the entries of the page and not the ones that were skipped. A limit of zero or less still means ten, now for a later page as well.

Locking needs no new care. listDocument must not hold the mutex, because reports takes it, and the handler calls reports without holding anything. A page is made from one call, so it comes from a single copy of the state, and a post or a like that arrives meanwhile cannot change it halfway. Two pages are still two separate reads, and the lookup by id is what keeps them joined.

Two comments have to follow the code. The one above the icon paths says that listDocument puts the host in front of kAvatarPath, and that job moves to tweetsDocument. The comment at the top of the file describes the list reply, so it should mention that a list can continue after a known report.

A test should add a few reports to a cleared line and read them with a limit smaller than their number, passing the last statusId of each reply as beforeId until the array is empty. The ids collected must equal those from reports, in the same order. It should also post a report between two pages, give two reports the same createdAtMs, try an unknown id and an id from another line, and check that an empty beforeId gives the same reply as none.

@@ -3,7 +3,8 @@
  * read or add to them. TrafficState holds the data behind one mutex, and the first call that needs
  * the built-in data creates it through seed. A posted text is logged, checked for form and then
  * content, and stored as a report, which the list and count replies then include. The routes wrap
- * each function so that a pinned fixture answers before the state is touched.
+ * each function so that a pinned fixture answers before the state is touched. A list reply can go on
+ * after a report the client already has, so that older reports are read page by page.
  */
 #include "TrafficRoutes.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr const char* kGuest = "ゲスト";
-// These paths go out as they stand: listDocument puts a host only in front of kAvatarPath.
+// These paths go out as they stand: tweetsDocument puts a host only in front of kAvatarPath.
 constexpr const char* kOtherIcon = "/ios/info/image/icon_report.png";
 constexpr const char* kVerifiedIcon = "/ios/info/image/icon_report_verified.png";
 // Words a report may not carry.
@@ -53,6 +54,36 @@
   std::string comment;
   for (std::size_t i = 5; i + 3 < words.size(); ++i) comment += words[i] + " ";
   return comment;
+}
+
+// The list reply for reports that run from newest to oldest, with at most limit entries.
+std::string tweetsDocument(const std::vector<TrafficReport>& reports, std::size_t limit, const std::string& host) {
+  base::Value tweets = base::Value::array();
+  for (const auto& r : reports) {
+    // The newest come first, so the limit cuts off the oldest.
+    if (tweets.size() >= limit) break;
+    // A picture of this gateway is named by its full address.
+    const bool local = r.profileImageUrl == kAvatarPath;
+    tweets.append(base::Value::dictionary({{"message", r.message},
+                                           {"statusId", r.statusId},
+                                           {"userScreenName", r.userScreenName},
+                                           {"userName", r.userName},
+                                           {"createdAt", r.createdAtMs},
+                                           {"profileImageUrlHttps", local ? "http://" + host + r.profileImageUrl : r.profileImageUrl},
+                                           {"like", r.like}}));
+  }
+  return base::json::write(base::Value::dictionary({{"tweets", std::move(tweets)}}));
+}
+
+// What follows the report with this id in a list that runs from newest to oldest. The place in the
+// list decides, not the time, so reports with the same millisecond are neither lost nor repeated.
+std::vector<TrafficReport> olderThan(std::vector<TrafficReport> reports, const std::string& statusId) {
+  const auto at =
+      std::find_if(reports.begin(), reports.end(), [&](const auto& r) { return r.statusId == statusId; });
+  // An unknown id gives nothing: starting over would hand out reports the client already has.
+  if (at == reports.end()) return {};
+  reports.erase(reports.begin(), at + 1);
+  return reports;
 }
 
 // Counts digits in UTF-16 units, where a full-width digit is a single unit. In "090-1234-5678" the
@@ -204,23 +235,9 @@
 }
 
 std::string TrafficState::listDocument(const std::string& lineId, std::size_t limit, const std::string& host) {
-  base::Value tweets = base::Value::array();
-  // reports takes the mutex itself, so this method must not hold it. The loop runs on a copy,
-  // which later posts and likes don't change.
-  for (const auto& r : reports(lineId)) {
-    // The newest come first, so the limit cuts off the oldest.
-    if (tweets.size() >= limit) break;
-    // A picture of this gateway is named by its full address.
-    const bool local = r.profileImageUrl == kAvatarPath;
-    tweets.append(base::Value::dictionary({{"message", r.message},
-                                           {"statusId", r.statusId},
-                                           {"userScreenName", r.userScreenName},
-                                           {"userName", r.userName},
-                                           {"createdAt", r.createdAtMs},
-                                           {"profileImageUrlHttps", local ? "http://" + host + r.profileImageUrl : r.profileImageUrl},
-                                           {"like", r.like}}));
-  }
-  return base::json::write(base::Value::dictionary({{"tweets", std::move(tweets)}}));
+  // reports takes the mutex itself, so this method must not hold it. The reply is written from a
+  // copy, which later posts and likes don't change.
+  return tweetsDocument(reports(lineId), limit, host);
 }
 
 // Raises the count of the first report with this id; false means there is none, which the route
@@ -344,8 +361,12 @@
   function("1100", [](const Request& r, LocalGateway& g) {
     const std::int64_t limit = base::leadingInteger(r.param("limit"));
     // A limit of zero or less means ten reports.
-    return g.traffic().listDocument(r.param("lineCode"), limit > 0 ? static_cast<std::size_t>(limit) : 10,
-                                    hostOf(r, g));
+    const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 10;
+    const std::string lineId = r.param("lineCode");
+    // The last report the client has; without one the reply starts at the newest.
+    const std::string beforeId = r.param("beforeId");
+    if (beforeId.empty()) return g.traffic().listDocument(lineId, most, hostOf(r, g));
+    return tweetsDocument(olderThan(g.traffic().reports(lineId), beforeId), most, hostOf(r, g));
   });
   function("1102", [](const Request& r, LocalGateway& g) {
     return statusReply(g.traffic().like(r.param("statusId")) ? "1" : "0");
